The catch-up tests leave several documented reading rules unchecked: the spellings "flussonic-hls" and "flussonic-ts", "catchup-type" as the sole mode attribute, "catchup" against "catch-up", "append" with neither template nor "catchup-type", and "tvg-rec" as a day count beside a mode or "timeshift". Please pin these down, and check each accepted mode name directly, so that a regression in them does not silently change a channel's archive.

The rules in catchup.h give two orders of precedence. The mode comes from "catchup", else "catch-up", else "catchup-type", and the day count comes from "catchup-days", else "tvg-rec", else "timeshift". The existing case "catchup-days wins over timeshift" fixes only the two ends of the second order. If the reader asked for "timeshift" before "tvg-rec", that case would still pass, although a channel carrying both attributes would get the wrong number of days. The mode order has a similar gap, because a list can carry both "catchup" and "catch-up", or only "catchup-type".

For precedence and fallback I add rows beside the existing ones instead of writing separate tests. Each row is an attribute text with the CatchupInfo expected from it, which is the form these rules need. The surrounding loop probably compares both the reader's result and that of CatchupFromAttributes, so one row should cover both paths. The mode names are a different matter: CatchupModeOf is a public function that takes only the value, so a short test of its own can list the spellings without attributes or day counts. Putting every spelling into the attribute table would repeat the same day count many times and would blur what each row is for.

Take timeshift="5" tvg-rec="2". No present row near this place decides between the two counts, while the new row expects mode Shift with 2 days. A reader that preferred "timeshift" would give 5 and fail. I put "timeshift" first in the text, so that a reader which simply took the first count it met would fail too. For catchup="xc" catch-up="shift" catchup-days="2" the new row expects Xc with 2 days, where the wrong precedence would give Shift. Both expectations follow directly from the documented order.

Two more rows cover combinations of rules. With catchup="fs" tvg-rec="4" the channel has a mode but no "catchup-days", so it must get 4 days and not kDefaultCatchupDays, which is 7. With catchup="append" catchup-days="6" there is neither a template nor a "catchup-type", so the archive is asked for as Shift. The row with only catchup-type="flussonic-ts" checks at the same time that this attribute can name the mode alone and that the longer spelling is understood.

In the direct test I include "Flussonic-HLS" and "XC" because case is documented as ignored, and the empty value and "vod" because both must give None. I leave out day counts above kMaxCatchupDays: the header declares that constant as 366 but does not say whether a larger count is clamped or refused, so an expectation there would be a guess. SCOPED_TRACE carries the value into a failure message, which matters because CatchupMode has no readable printed form of its own. Nothing outside the tests has to change.

@@ -49,6 +49,21 @@
       {"catchup-days wins over timeshift",
        R"(timeshift="3" catchup="shift" catchup-days="2")",
        {CatchupMode::Shift, 2, ""}},
+      {"tvg-rec wins over timeshift",
+       R"(timeshift="5" tvg-rec="2")",
+       {CatchupMode::Shift, 2, ""}},
+      {"a mode takes its days from tvg-rec",
+       R"(catchup="fs" tvg-rec="4")",
+       {CatchupMode::Flussonic, 4, ""}},
+      {"catchup wins over catch-up",
+       R"(catchup="xc" catch-up="shift" catchup-days="2")",
+       {CatchupMode::Xc, 2, ""}},
+      {"catchup-type alone names the mode",
+       R"(catchup-type="flussonic-ts" catchup-days="3")",
+       {CatchupMode::Flussonic, 3, ""}},
+      {"append without a template or a catchup-type asks as shift",
+       R"(catchup="append" catchup-days="6")",
+       {CatchupMode::Shift, 6, ""}},
       {"tvg-rec 0 is no archive", R"(tvg-rec="0")", {}},
       {"a mode with 0 days is no archive", R"(catchup="shift" catchup-days="0")", {}},
       {"an unknown mode is no archive", R"(catchup="vod" catchup-days="3" tvg-rec="3")", {}},
@@ -63,6 +78,25 @@
     EXPECT_EQ(p.table->catchup[1], c.expected);
     // The same as the attributes alone give.
     EXPECT_EQ(CatchupFromAttributes(AttributeText(c.attributes)), c.expected);
+  }
+}
+
+TEST(Catchup, ModeNamesAndTheirSpellings) {
+  struct ModeName {
+    const char* value;
+    CatchupMode expected;
+  };
+  const ModeName names[] = {
+      {"default", CatchupMode::Default},         {"append", CatchupMode::Append},
+      {"shift", CatchupMode::Shift},             {"flussonic", CatchupMode::Flussonic},
+      {"flussonic-hls", CatchupMode::Flussonic}, {"flussonic-ts", CatchupMode::Flussonic},
+      {"fs", CatchupMode::Flussonic},            {"xc", CatchupMode::Xc},
+      {"Flussonic-HLS", CatchupMode::Flussonic}, {"XC", CatchupMode::Xc},
+      {"", CatchupMode::None},                   {"vod", CatchupMode::None},
+  };
+  for (const ModeName& n : names) {
+    SCOPED_TRACE(n.value);
+    EXPECT_EQ(CatchupModeOf(n.value), n.expected);
   }
 }
 
